Typed text that reaches the editor as more than one character at once is silently thrown away. A word committed by an input method leaves nothing in the document, and neither does a letter followed by a separate combining accent. Such text should go in as if its characters had been typed one after the other: accents joined to their letters, line breaks acting as Enter, and tabs as blanks. Whatever the document's code page cannot hold should be reported once for the whole text. Single characters must behave as they do now, and a pending prefix key should still ignore longer text.

TypeUnicodeCharacter turns the UTF-8 it receives into a list of code points and returns at once unless that list holds exactly one. Everything after that check is careful work for one character: the choice between code page 1252 and code page 850, the blank for a character without a form, and the message about the loss. Text of two or more code points gets none of it. It disappears without a character, a beep or a message.

A keyboard usually sends one character per key, so the check holds for ordinary typing. An input method is different, because it can commit a whole word. A dead key or a decomposing layout can also send a letter and its accent as two code points. I assume the base control passes committed text on whole to UTF8KeyPress; that still has to be checked, but the loss for text that does arrive this way is plain from the check itself.

Take the five characters of "don’t" with the typographic apostrophe, in a document in code page 1252. Under the present lines the list has size 5, which is not 1, so the function returns and the line stays as it was. Under the new lines CharTyped is called five times, and the apostrophe goes in as byte 0x92, exactly as it does when it arrives alone.

The second example is "e" followed by U+0301. Today the list has size 2 and nothing is typed. With normalization to form C the two become U+00E9, one character, which then takes the same path as a precomposed é: byte 0xE9 goes to CharTyped. I normalize only when more than one code point arrives. A lone character such as the Angstrom sign would otherwise turn into a different one, and single characters have to keep their present result.

I considered inserting the whole string into the line in one call, since the editor has operations for that. It would go around what CharTyped does for typed characters: recording them for a macro, feeding the incremental search, respecting a read-only document, and wrapping. Calling CharTyped once per character keeps all of that. Undo also follows the rules of ordinary typing, so I do not open an undo group around the text. CharTyped begins with a consistency check, and I do not know whether that check accepts an open group.

Converting the text with Utf8ToCodePageBuffer and typing the resulting bytes is also tempting. For a code page 850 document, however, the present code deliberately hands CharTyped the 1252 byte whenever the table leads from it to the right 850 byte, and it sets TypedInDocumentCodePage only for characters such as box drawing. Macros keep the byte as it arrived, so a switch to 850 bytes everywhere would change what a replay produces. I therefore move the existing choice unchanged into ByteForTyped and use it for each character.

Splitting by code point would be too fine. An emoji made of U+1F469, U+200D and U+1F4BB is one character to the user, yet it would leave three blanks. QTextBoundaryFinder with grapheme boundaries belongs to Qt, which the file already uses, and it gives the right unit here: one blank for that emoji and one loss counted. It also keeps CR LF together, so that pair yields one line break.

Inside a cluster some code points have no appearance of their own, such as joiners and variation selectors. A copyright sign followed by U+FE0F should simply be the copyright sign, with no warning. ShowsNothing filters these out. The soft hyphen is a format character too, but both code pages have a byte for it, so it is exempt. An accent that does not compose, such as U+0301 after "x", is different: the "x" is typed and the accent counts as lost, because the user did see it.

Line breaks inside a longer text run as Enter through KeyPressed with code 13, the code that KeyPressed itself tests for in a minimized window. Auto-indent, overwrite mode and macro recording can then treat the break as they treat the key. If an incremental search is running, Enter has the effect there that it has from the keyboard. A tab becomes a blank, because a tab stop inside committed text would depend on where the cursor happens to stand. Other control characters in a longer text type nothing.

A lone control character or DEL is still refused, as the present comment about the Delete key explains. That test now applies only to a single code point, since a longer text may legitimately begin with a line break. The C1 controls also keep their present single-character result, a blank with a message, because ByteForTyped still treats them as having no form.

A pending prefix needs its own rule. CharTyped turns the next character into a command when PendingPrefix is set, so after ^K a committed "sd" would run one command and then type "d". Longer text is ignored in that state today, and I keep it so; the prefix goes on waiting. The test comes after composition, so a letter with a separate accent still counts as one character. A minimized window is excluded in the same place, because code 13 would otherwise restore it when the text holds a line break.

The loss message must not appear once per character, since a sentence in a script the code page lacks would bring a long series of them. I collect the missing characters and tell the user once, after the whole text is in. For one missing character the value stays CodePageLoss{1, false}, as now. For more, Utf8ToCodePageBuffer counts them: its documentation says that a character the code page lacks becomes one blank and is counted. That also avoids relying on the field types of CodePageLoss.

The name TypeUnicodeCharacter and its signature stay, because the class declares it. The helpers need nothing from the editor beyond the code page flag, so they can live in an anonymous namespace in this file. UTF8KeyPress keeps its test for a key whose command has already run, so a key still cannot both run a command and type its text.

Tests should pin down "don’t" in a 1252 document, "e" plus U+0301 against the precomposed letter in both code pages, and "a", CR LF, "b" against the keys A, Enter, B. They should also cover the joined emoji leaving one blank, two Greek letters producing a single message, and "sd" after ^K changing nothing. A recorded macro of a committed word should hold the same values as the word typed singly. The existing single-character cases, including box drawing in code page 850 and a lone DEL, should pass as they stand.

@@ -1,6 +1,8 @@
 // Keyboard input of TEditor: key codes go through the selected key map, typed
 // characters are inserted or overwritten in the work line. Both are recorded
-// while a keystroke macro is being recorded.
+// while a keystroke macro is being recorded. Text that arrives in one piece (a
+// word from an input method, a letter with its accent after it) is taken apart
+// and typed character by character, its line breaks as the Enter key.
 #include "editor/editor.h"
 
 #include "editor/command_codes.h"
@@ -10,6 +12,10 @@
 #include "frame/codepages.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <string>
+#include <vector>
 
 void TEditor::SetKeystrokeMap(TKeystrokeMap Value)
 {
@@ -264,6 +270,110 @@
     return true;
 }
 
+// ---- Typed text taken apart ------------------------------------------------
+
+namespace {
+
+// One step of typing a text: the Enter key, or a character as the user sees
+// it, which may be several code points.
+struct TTypedPiece {
+    bool LineBreak = false;
+    char32_t Character = 0;
+    // What belongs to the character and shows, but did not compose with it
+    // (an accent on a letter that has no accented form).
+    std::u32string Attached;
+};
+
+// What CharTyped is given for one character.
+struct TTypedByte {
+    char Byte = ' ';
+    bool InDocumentCodePage = false; // else code page 1252
+    bool Lost = false;               // the document's code page lacks it
+};
+
+// The C1 controls stand for no character a keyboard gives.
+bool IsC1Control(char32_t U)
+{
+    return U >= 0x80 && U < 0xA0;
+}
+
+bool IsTypedLineBreak(char32_t U)
+{
+    return U == '\r' || U == '\n' || U == 0x2028 || U == 0x2029;
+}
+
+// Code points in a text that leave no trace of their own: controls, joiners
+// and direction marks, and the selectors of a character's variant. The soft
+// hyphen is a format character too, but both code pages have it.
+bool ShowsNothing(char32_t U)
+{
+    if (U < 32 || U == 127 || IsC1Control(U))
+        return true;
+    if ((U >= 0xFE00 && U <= 0xFE0F) || (U >= 0xE0100 && U <= 0xE01EF))
+        return true;
+    return U != 0xAD && QChar::category(U) == QChar::Other_Format;
+}
+
+TTypedByte ByteForTyped(char32_t U, bool Oem)
+{
+    const bool control = IsC1Control(U);
+    const int ansi = control ? -1 : unicodeToCp1252(U);
+    const int own = control ? -1 : Oem ? unicodeToCp850(U) : ansi;
+    // No form in the document's code page: a blank.
+    if (own < 0)
+        return TTypedByte{' ', false, true};
+    // As every typed character went: through code page 1252.
+    if (ansi >= 0 && (!Oem || AnsiToDosTable[size_t(ansi)] == own))
+        return TTypedByte{char(ansi), false, false};
+    // A character of code page 850 that no 1252 character becomes there
+    // (box drawing, the cent sign): the document's own byte.
+    return TTypedByte{char(own), true, false};
+}
+
+// Takes a text of several code points apart, at the boundaries between the
+// characters a user sees; CR LF is one of them.
+std::vector<TTypedPiece> PiecesOfTypedText(const QString &Text)
+{
+    std::vector<TTypedPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QList<uint> cluster = Text.mid(from, to - from).toUcs4();
+        from = to;
+        if (IsTypedLineBreak(cluster.front())) {
+            pieces.push_back(TTypedPiece{true, 0, {}});
+            continue;
+        }
+        TTypedPiece piece;
+        for (const char32_t u : cluster) {
+            if (u == '\t')
+                piece.Character = ' ';
+            else if (ShowsNothing(u))
+                continue;
+            else if (piece.Character == 0)
+                piece.Character = u;
+            else
+                piece.Attached += u;
+        }
+        if (piece.Character != 0)
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The loss to tell for the characters the code page lacks (at least one).
+CodePageLoss TypedTextLoss(const std::u32string &Missing, bool Oem)
+{
+    if (Missing.size() == 1)
+        return CodePageLoss{1, false};
+    // The conversion of a whole buffer, its NUL included, counts them.
+    std::string buffer = QString::fromStdU32String(Missing).toStdString();
+    buffer.push_back('\0');
+    return Utf8ToCodePageBuffer(buffer, Oem);
+}
+
+} // namespace
+
 // ---- Qt's side: one key, one action ----------------------------------------
 
 void TEditor::keyPressEvent(QKeyEvent *e)
@@ -292,41 +402,58 @@
 {
     if (InKeyEvent && KeyTextConsumed)
         return;
+    // One character from a key; an input method may commit a whole text.
     TypeUnicodeCharacter(utf8);
     CheckInvariants("a typed character");
 }
 
 void TEditor::TypeUnicodeCharacter(const QByteArray &utf8)
 {
-    const QList<uint> characters = QString::fromUtf8(utf8).toUcs4();
-    if (characters.size() != 1)
+    QString text = QString::fromUtf8(utf8);
+    // A letter and the accent that follows it are one character. What comes
+    // as a single character is taken as it is.
+    if (text.toUcs4().size() > 1)
+        text = text.normalized(QString::NormalizationForm_C);
+    const QList<uint> characters = text.toUcs4();
+    if (characters.isEmpty())
+        return;
+    const bool several = characters.size() > 1;
+    // A prefix key waits for one key, not for a text, and a line break in the
+    // text must not restore a minimized window.
+    if (several && (PendingPrefix != 0 || WindowMinimized()))
         return;
     const char32_t u = characters.front();
     // DEL is what Linux gives the Delete key as text; it is a command.
-    if (u < 32 || u == 127)
+    if (!several && (u < 32 || u == 127))
         return;
     const bool oem = Charset() == 0;
-    // The C1 controls stand for no character a keyboard gives.
-    const bool control = u >= 0x80 && u < 0xA0;
-    const int ansi = control ? -1 : unicodeToCp1252(u);
-    const int own = control ? -1 : oem ? unicodeToCp850(u) : ansi;
-    char ch = ' ';
-    if (own < 0) {
-        // No form in the document's code page: a blank, and the user is told.
+    std::vector<TTypedPiece> pieces;
+    if (several)
+        pieces = PiecesOfTypedText(text);
+    else
+        pieces.push_back(TTypedPiece{false, u, {}});
+
+    // Each piece goes the way of a key of its own, so that macros, the
+    // incremental search, wrapping and undo see ordinary typing.
+    std::u32string missing;
+    for (const TTypedPiece &piece : pieces) {
+        if (piece.LineBreak) {
+            TCommandCode enter = 13;
+            KeyPressed(enter, 1);
+            continue;
+        }
+        const TTypedByte typed = ByteForTyped(piece.Character, oem);
+        char ch = typed.Byte;
+        TypedInDocumentCodePage = typed.InDocumentCodePage;
         CharTyped(ch, 1);
-        TellCodePageLoss(CodePageLoss{1, false}, oem);
-        return;
-    }
-    if (ansi >= 0 && (!oem || AnsiToDosTable[size_t(ansi)] == own)) {
-        // As every typed character went: through code page 1252.
-        ch = char(ansi);
-        CharTyped(ch, 1);
-        return;
-    }
-    // A character of code page 850 that no 1252 character becomes there
-    // (box drawing, the cent sign): the document's own byte.
-    TypedInDocumentCodePage = true;
-    ch = char(own);
-    CharTyped(ch, 1);
-    TypedInDocumentCodePage = false;
-}
+        TypedInDocumentCodePage = false;
+        // One blank stands for the whole character, whatever is attached.
+        if (typed.Lost)
+            missing += piece.Character;
+        else
+            missing += piece.Attached;
+    }
+    // The user is told once, when all of the text is in.
+    if (!missing.empty())
+        TellCodePageLoss(TypedTextLoss(missing, oem), oem);
+}
